When the benchmark's ssh server fails to start, the exception says too little about why. It does not say how the child process ended. If the child cannot open its log or cannot run the shell, the exception gives no reason, and it may quote a log left by an earlier server. A failed fork is reported without its system error either. The exception should state the exit status or signal of a server that ended early, or the system's reason when the script could not be run at all, without quoting a log in that second case.

The constructor forks a child, and the child is meant to become the serving script through execl. While the port accepts no connection, the parent calls reaped_within in 20 ms steps. If the child has ended, the parent throws a runtime_error saying that sshd did not start, followed by the text of sshd.log. That log is the whole explanation, and it only helps when something has written to it.

Two failures happen before the script can write a word. If open fails on the log, the child calls _exit(127). If execl fails, the child also calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child exits. The status is lost as well, because waitpid is called with nullptr for its status argument.

The open failure is worse than merely silent. O_TRUNC takes effect only when the open succeeds, so a log that exists but cannot be written keeps its old contents. The parent then reads that file and presents it as the log of the server that has just failed. Someone debugging the benchmark would be studying the output of a different server.

Take port 2222 and the folder /tmp/bench, with an sshd.log that this user may read but not write. Today the message is "sshd on port 2222 did not start; its log:" followed by whatever an earlier server left there. With the change it becomes "sshd on port 2222 did not start: cannot open /tmp/bench/sshd.log: Permission denied". That names both the file and the cause, and it quotes no log.

Now take a script that runs, prints a complaint and exits with status 1. Today the message goes straight from "did not start" to the log. With the change it reads "sshd on port 2222 did not start (it exited with status 1); its log:" followed by the same log text. If signal 9 ended the process instead, the part in parentheses is "it was ended by signal 9, Killed". That matters most when the log is empty, since a process killed from outside leaves no message of its own.

The exit status alone would not be enough. Both early failures use 127, and bash itself exits with 127 when it cannot find the script file it is given. Giving each step its own code would separate the steps, but the codes could still collide with the script's codes, and they would not carry errno in a readable way. So the child has to send the step and the errno value over a channel of its own.

Having the child write its reason to stderr is the other obvious route, since stderr is already redirected to the log by the time execl runs. That works for a failed execl, but not for a failed open, because the log is exactly what is missing then. A pipe created before the fork covers both steps in the same way. It also keeps the formatting of the message in the parent, so the child only has to write a small fixed-size struct.

The pipe must not outlive its purpose. Both ends are created with O_CLOEXEC, so a successful execl closes the child's copies and the script never holds them. In the parent, the pipe is a local object whose destructor closes both ends, whether the constructor returns or throws. The child leaves through _exit or execl, so it never runs that destructor.

Reading must not hang either. The parent keeps its own write end open, so a blocking read of an empty pipe would wait forever when the script did run and then ended. O_NONBLOCK makes that read fail at once, and the code takes anything other than a complete StartFailure to mean that the child sent no reason. The parent reads only after the child has been reaped, so a report sent before _exit is already in the pipe. The struct is far smaller than the pipe's capacity, so the child's single write into the empty pipe does not block.

The order inside fail matters. It copies errno into the struct before calling write, because write may set errno itself. It then calls _exit(127), so the exit code of both steps stays what it is today. The existing comment about exit handlers and copied stdio buffers moves there, because that is now where the child leaves after such a failure.

For the status, I give reaped_within an optional third parameter that defaults to nullptr and is handed to waitpid. Calls that pass two arguments keep compiling and behave as before, which matters because the constructor and the destructor share this wait. A separate waitpid call for the status would not work, since the process can be reaped only once. The waitpid call has no WUNTRACED flag, so a result for this child means that it exited or was ended by a signal, and ending_text needs just those two branches.

A failed fork currently says only "fork failed". The same need applies there, so the message gains the strerror text, for example "fork failed: Resource temporarily unavailable". Creating the pipe is a new step that can fail too, typically when the process has run out of descriptors, and it throws "pipe failed: " with the system's text. It comes before the fork, so there is no child to clean up at that point.

The class promises that its constructor throws with the server's log when the server cannot start. I read that as the log of a server that ran, and that case keeps it. When the shell never ran there is no such log, so leaving it out is more honest than quoting an old file. The wording "did not start" remains in both messages, and the ssh benchmark still gets its client_arguments as it does today. I still have to check whether anything matches on the old text right after "did not start", though that is improbable for a message that ends in a whole log.

A test can pin down the open failure without special privileges by making sshd.log a directory inside the folder. Opening it for writing then fails with EISDIR, and the exception should contain "cannot open", the log's path and the system's text, with no "its log:" part. A second case needs a start in which the script exits early, and should expect "exited with status" together with the log. A normal start should also be checked, to confirm that the constructor returns and that the open pipe does not delay it.

@@ -1,10 +1,11 @@
 /*
  * Runs an ssh server as a child process for the benchmark and supplies the arguments a client
  * needs to reach it. The constructor forks a child that turns into the serving script, then probes
- * the port until a connection succeeds. Both the constructor and the destructor stop the child
- * through the same timed wait, so it is reaped as well as signalled. The folder ties the two sides
- * together: the script receives it in its environment, and the client arguments name the key and
- * known hosts inside it.
+ * the port until a connection succeeds. A child that cannot turn into the script sends the reason
+ * back through a pipe, so that the constructor's exception can state it. Both the constructor and
+ * the destructor stop the child through the same timed wait, so it is reaped as well as signalled.
+ * The folder ties the two sides together: the script receives it in its environment, and the
+ * client arguments name the key and known hosts inside it.
  */
 #include "ssh/ssh_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,12 +55,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to `limit` for the process to end; true once it has been reaped.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+constexpr const char* kShell = "/bin/bash";
+
+// The steps that end the child when they fail, before it becomes the serving script.
+enum class StartStep { open_log, run_shell };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries the reason from a child that cannot become the serving script back to the benchmark.
+// Both ends close on exec, so the script never holds them.
+class StartPipe {
+public:
+    StartPipe() {
+        // Non-blocking, since the benchmark keeps its own write end open: reading an empty pipe
+        // would otherwise wait forever.
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    // For the child, right after the failed call: sends the step with its errno and exits.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &failure, sizeof failure);
+        // _exit keeps the child from running the exit handlers and flushing the stdio buffers
+        // copied from the benchmark.
+        _exit(127);
+    }
+
+    // For the benchmark, once the child has been reaped: the reason it sent, or an empty string
+    // if it sent none.
+    std::string reason(const std::string& log) const {
+        StartFailure failure{};
+        const ssize_t size = read(m_ends[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return {};
+        const std::string action =
+            failure.step == StartStep::open_log ? "open " + log : std::string("run ") + kShell;
+        return "cannot " + action + ": " + std::strerror(failure.error);
+    }
+
+private:
+    int m_ends[2];
+};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the process to end; true once it has been reaped, with the way it ended
+// in `status` if that is given.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto until = Clock::now() + limit;
     // An error from waitpid counts as still running, so it ends in false at the limit. With a
     // limit of 20 ms the checks fall at about 0, 10 and 20 ms.
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -75,9 +140,12 @@
     }
     std::filesystem::create_directories(m_folder);
     const std::string log = m_folder + "/sshd.log";
+    const StartPipe start;
     const pid_t benchmark = getpid();
     m_listener = fork();
-    if (m_listener < 0) throw std::runtime_error("fork failed");
+    if (m_listener < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (m_listener == 0) {
         // Out of the terminal's process group, so that Ctrl+C leaves it to the benchmark,
         // which stops it after the sessions; and ended with the benchmark, however it ends.
@@ -87,25 +155,33 @@
         // child already has another parent, and the id saved before the fork shows it.
         if (getppid() != benchmark) _exit(1);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) _exit(127);
+        if (out < 0) start.fail(StartStep::open_log);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         setenv("SSH_PORT", std::to_string(m_port).c_str(), 1);
         setenv("SSH_DIR", m_folder.c_str(), 1);
         setenv("BRIX", program.c_str(), 1);
-        execl("/bin/bash", "bash", SERVE_SSH_SCRIPT, static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit keeps the child from running the exit handlers and
-        // flushing the stdio buffers copied from the benchmark.
-        _exit(127);
+        execl(kShell, "bash", SERVE_SSH_SCRIPT, static_cast<char*>(nullptr));
+        // Reached only when execl fails.
+        start.fail(StartStep::run_shell);
     }
     // The first start makes the keys, which takes a moment.
     const auto until = Clock::now() + std::chrono::seconds{20};
     while (!accepts_connections(port)) {
         // Doubles as the pause between probes.
-        if (reaped_within(m_listener, std::chrono::milliseconds{20})) {
+        int status = 0;
+        if (reaped_within(m_listener, std::chrono::milliseconds{20}, &status)) {
             m_listener = -1;
+            // Without the log in this case: the script never ran, so the file could only hold
+            // what an earlier server wrote.
+            const std::string reason = start.reason(log);
+            if (!reason.empty()) {
+                throw std::runtime_error("sshd on port " + std::to_string(port) +
+                                         " did not start: " + reason);
+            }
             throw std::runtime_error("sshd on port " + std::to_string(port) +
-                                     " did not start; its log:\n" + file_text(log));
+                                     " did not start (it " + ending_text(status) +
+                                     "); its log:\n" + file_text(log));
         }
         if (Clock::now() >= until) {
             // The destructor does not run for a constructor that throws, so the child is killed
